The preferences menu tests with recording page makers say too little about what a click does. The row test compares only page names, so a menu that hands a maker the wrong root, controller or host API, or that makes a page and never opens it, still passes. The dedicated input test builds its menu after mounting the device, although its comment says the click must notice it. Please have these tests check the arguments, the opened page, hovering, the data folder row in both editions, mounting and unmounting under an open menu, and entries without a maker.

The recording makers in `RecordingPages` ignore their parameters: apart from the `dedicated` flag, the references they receive are unnamed and dropped. `Made` pushes a name into `made` and returns a new placeholder menu. After a click, the fixture therefore knows that a maker ran and which one it was. It does not know what the menu passed in or what happened to the view that came back.

The comment in `RecordingPages` says that the flag is the one argument a test has to see, and I disagree with that. `PreferencesPages` documents what each maker receives: always the root, for some pages the controller, and for two of them the menu's host API. Those references are the menu's part of the contract. If it passed the wrong one, a page would be built against the wrong object, and the name in the list would still be right.

The row test shows the second hole. Take row 0 of an edition that has the tracker selector. The click leaves `made` equal to a list holding `"tracker"`, and the check passes. A menu that called the maker and then forgot to open the view on the root would give exactly the same list and pass as well. With the new check, the root's view count before the click is `openedBefore`, one page was made, and the root must therefore hold `openedBefore + 1` views. In the broken menu it holds `openedBefore`, so the test fails.

I replace the list of strings with a list of small records. Each holds the name, the host API, the root, the controller and the view that the maker returned. The tracker maker gets no controller, and three of the makers get no host API, so a null pointer in those fields means that the maker has no such parameter. The makers take references, so a null can never come from the menu itself, and the meaning stays unambiguous.

I could instead put `EXPECT_EQ` calls inside the makers. The root and the controller could be compared there, but the host API could not, because a maker does not know which menu called it. The opened page could not be checked there either, because the menu opens it only after the maker has returned. Recording first and comparing after the frame handles all of these in one place, `ExpectPagesOnRoot`.

Which host API to expect needs some thought. A view makes its own host API from the one it is constructed with, and `GetAPI()` answers that own one. The page table speaks of the menu's host API, and `PreferencesView` keeps no reference to the API passed to its constructor. What the makers receive is therefore probably `menu.GetAPI()` and not the fixture's `host`, and I compare against the former.

Ownership does not change. `KeepingRoot` releases every view opened on it when it is destroyed, so the record may keep a plain pointer for comparison and must not delete it. The comment in `Made` that says the fixture keeps no pointer to the view becomes false, so I rewrite it. In the row test the root keeps collecting views across the cases while `made` is cleared for each one, which is why the count has to start from `openedBefore` and not from zero.

The `dedicated` flag stays encoded in the name. The row test expects `"audio"` on an ordinary click, and that string already states that the flag is false. Moving the flag into a field of its own would need a second check everywhere to keep that strength. A `MadeNames()` helper turns the records back into strings, so the existing comparisons keep their form and their failure messages stay readable.

The row test also treats two different situations alike. An empty page name stands for an entry that makes no page and for a row with no entry at all. The data folder entry sits at row 5 in one edition and at row 4 in the other, and for the second edition the row test checks only that nothing is made. If that row did nothing at all, the test would still pass. I read the opened addresses after each click and expect the data folder's address on that row and an empty list on the others. For row 4 of the edition without the tracker selector, that is one address; for its row 5, it is none.

I derive that row from `IsVelmoraEdition()` and not from `EntryOfRow`. Asking `EntryOfRow` where the data folder sits would tie the expectation to the same mapping that probably drives the click, so a wrong mapping could confirm itself. The numbers 4 and 5 are the positions that the comment above the table already gives.

Before the click, each case now draws one frame with the pointer resting on the same spot and `clicked` set to 0. The list must still be empty after it. This costs one frame and separates hovering from clicking on every row. The addresses are read only after both frames, so an address opened by the hover would show up as an unexpected extra entry.

In the dedicated input test, the comment claims that the menu has to notice the device when the row is clicked, but the device is adopted before `MakeMenu()` runs. A menu that read the flag once in its constructor would record `"audio dedicated"` and pass. I build the menu first and click the same row three times: before mounting, while the fake device is mounted, and after it is unmounted. The expected names are `"audio"`, `"audio dedicated"` and `"audio"`. A flag frozen at construction would give `"audio"` three times and fail.

That order keeps the lifetime rule of the test. `behaviour` is a local that the fake device refers to, and the engine outlasts it, so the device must be gone before the test body ends. Adopting null still does that job, and it now also sets up the third click. All three pages must be on the root in the order in which they were made, which `ExpectPagesOnRoot` checks with a starting count of 0.

Finally, the page table promises that the button of an entry without a maker does nothing. The placeholder menus are built with an empty table, but they are never clicked. A new test clicks the five page rows of such a menu and expects it to stay open, with no view on the root and no address opened. It then clicks row 5 and expects the data folder's address, because that entry needs no maker. This guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences menu one frame at a time with a made-up pointer and checks what it draws,
  * which page a click opens and when it closes. Most tests build the menu with page makers that
- * only note a name, so a click can be read back from a list; the others use the menu's default
- * makers and look at the views the root has kept. The row a page sits on depends on the host's
+ * note their name, their arguments and the page they gave back, so a click can be read back from
+ * a list and compared with the views the root has kept; the others use the menu's default makers
+ * and look at the root's views alone. The row a page sits on depends on the host's
  * product name, which a test therefore sets before it builds the menu. DrawFrame answers whether
  * the menu stays open.
  */
@@ -31,32 +32,79 @@
     ControllerStandIn standIn;
     EditionHost host { standIn.Api() };
     KeepingRoot root;
-    std::vector<std::string> made;
+    // One call of a recording maker. The pointers serve comparisons only; the root releases the
+    // view. The host API and the controller are null for a maker that is not given one.
+    struct MadePage
+    {
+        std::string name;
+        const ModuleAPI* api;
+        const RenderLoop* root;
+        const TonvexaInterface* controller;
+        View* view;
+    };
+    std::vector<MadePage> made;
     const Sprite frame = Sprite::FromSize (1000, 1000);
 
     Menu() { standIn.SetDisplay (1000, 1000, 96.0f, 60); }
 
     PreferencesPages RecordingPages()
     {
-        // The makers capture the fixture and append to its list. The audio maker also writes the
-        // dedicated flag into the name, as that is the one argument a test has to see.
+        // The makers capture the fixture and append to its list what they were called with. The
+        // audio maker writes the dedicated flag into the name.
         PreferencesPages pages;
-        pages.trackerSelector = [this] (ModuleAPI&, RenderLoop&) -> View* { return Made ("tracker"); };
-        pages.audioDevices = [this] (RenderLoop&, TonvexaInterface&, bool dedicated) -> View* {
-            return Made (dedicated ? "audio dedicated" : "audio");
-        };
-        pages.folders = [this] (RenderLoop&, TonvexaInterface&) -> View* { return Made ("folders"); };
-        pages.repositories = [this] (ModuleAPI&, RenderLoop&, TonvexaInterface&) -> View* { return Made ("repositories"); };
-        pages.graphics = [this] (RenderLoop&, TonvexaInterface&) -> View* { return Made ("graphics"); };
+        pages.trackerSelector = [this] (ModuleAPI& api, RenderLoop& loop) -> View* {
+            return Made ("tracker", &api, loop, nullptr);
+        };
+        pages.audioDevices = [this] (RenderLoop& loop, TonvexaInterface& controller, bool dedicated) -> View* {
+            return Made (dedicated ? "audio dedicated" : "audio", nullptr, loop, &controller);
+        };
+        pages.folders = [this] (RenderLoop& loop, TonvexaInterface& controller) -> View* {
+            return Made ("folders", nullptr, loop, &controller);
+        };
+        pages.repositories = [this] (ModuleAPI& api, RenderLoop& loop, TonvexaInterface& controller) -> View* {
+            return Made ("repositories", &api, loop, &controller);
+        };
+        pages.graphics = [this] (RenderLoop& loop, TonvexaInterface& controller) -> View* {
+            return Made ("graphics", nullptr, loop, &controller);
+        };
         return pages;
     }
-    View* Made (const std::string& name)
-    {
-        // The page itself is just a placeholder, a second menu without makers; the tests look at
-        // the name and the fixture keeps no pointer to the view.
-        made.push_back (name);
-        return new InPlace<PreferencesView> (host, root, standIn.Controller(), PreferencesPages());
-    }
+    View* Made (const std::string& name, const ModuleAPI* api, const RenderLoop& loop, const TonvexaInterface* controller)
+    {
+        // The page itself is just a placeholder, a second menu without makers; the tests only
+        // compare its address with the views on the root.
+        View* view = new InPlace<PreferencesView> (host, root, standIn.Controller(), PreferencesPages());
+        made.push_back ({ name, api, &loop, controller, view });
+        return view;
+    }
+    std::vector<std::string> MadeNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& page : made)
+            names.push_back (page.name);
+        return names;
+    }
+    // The pages in the list were made with the menu's own host API, the root and the controller,
+    // and they are what the root was given, in this order, since it held `openedBefore` views.
+    void ExpectPagesOnRoot (PreferencesView& menu, size_t openedBefore)
+    {
+        ASSERT_EQ (root.opened.size(), openedBefore + made.size()) << "each made page is opened once";
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            const MadePage& page = made[i];
+            EXPECT_EQ (root.opened[openedBefore + i], page.view) << page.name;
+            EXPECT_EQ (page.root, &root) << page.name;
+            if (page.api != nullptr)
+            {
+                EXPECT_EQ (page.api, &menu.GetAPI()) << page.name;
+            }
+            if (page.controller != nullptr)
+            {
+                EXPECT_EQ (page.controller, &standIn.Controller()) << page.name;
+            }
+        }
+    }
+    static std::string DataFolderAddress() { return "file://" + appDataFile ("").getFullPathName().toStdString(); }
     std::unique_ptr<PreferencesView> MakeMenu()
     {
         return std::make_unique<InPlace<PreferencesView>> (host, root, standIn.Controller(), RecordingPages());
@@ -105,13 +153,26 @@
     for (const auto& c : cases)
     {
         host.host.productName = c.product;
-        // The list lives in the fixture and would otherwise carry the names of earlier cases
-        // along.
+        // The list lives in the fixture and would otherwise carry the pages of earlier cases
+        // along. The root does keep their views, so the new ones are counted from here.
         made.clear();
+        const size_t openedBefore = root.opened.size();
         auto menu = MakeMenu();
-        EXPECT_TRUE (DrawFrame (*menu, frame, ClickAt (PreferencesView::ButtonOf (frame, c.row))))
+        (void) standIn.TakeOpenedAddresses();
+        const MouseState click = ClickAt (PreferencesView::ButtonOf (frame, c.row));
+        MouseState hover = click;
+        hover.clicked = 0;
+        EXPECT_TRUE (DrawFrame (*menu, frame, hover));
+        EXPECT_TRUE (made.empty()) << "a pointer resting on a row opens nothing";
+        EXPECT_TRUE (DrawFrame (*menu, frame, click))
             << "an entry leaves the menu open; its page takes the menu's place";
-        EXPECT_EQ (made, c.page[0] != 0 ? std::vector<std::string> { c.page } : std::vector<std::string>())
+        EXPECT_EQ (MadeNames(), c.page[0] != 0 ? std::vector<std::string> { c.page } : std::vector<std::string>())
+            << c.product << " row " << c.row;
+        ExpectPagesOnRoot (*menu, openedBefore);
+        // The data folder is the last entry of either edition and the one that opens an address.
+        const int dataFolderRow = menu->IsVelmoraEdition() ? 4 : 5;
+        EXPECT_EQ (standIn.TakeOpenedAddresses(),
+                   c.row == dataFolderRow ? std::vector<std::string> { DataFolderAddress() } : std::vector<std::string>())
             << c.product << " row " << c.row;
     }
     host.host.productName = "Velmora";
@@ -131,7 +192,7 @@
     EXPECT_TRUE (DrawFrame (*menu, frame, ClickAt (PreferencesView::ButtonOf (frame, 5))));
     const auto opened = standIn.TakeOpenedAddresses();
     ASSERT_EQ (opened.size(), 1u);
-    EXPECT_EQ (opened[0], "file://" + appDataFile ("").getFullPathName().toStdString());
+    EXPECT_EQ (opened[0], DataFolderAddress());
     EXPECT_TRUE (made.empty());
     EXPECT_TRUE (root.opened.empty());
 }
@@ -168,20 +229,42 @@
     Behaviour behaviour;
     auto* engine = standIn.Controller().GetEngine();
     ASSERT_NE (engine, nullptr);
-    // The engine takes ownership of the device; the menu has to notice it when the row is clicked.
+    // One menu takes all three clicks, so it has to notice the device when the row is clicked and
+    // not when it is built. The engine takes ownership of the device.
+    auto menu = MakeMenu();
+    const MouseState click = ClickAt (PreferencesView::ButtonOf (frame, 1));
+    DrawFrame (*menu, frame, click);
     engine->AdoptDedicatedInputDevice (std::make_unique<FakeInput> ("Hex Box", "ALSA", behaviour));
-    auto menu = MakeMenu();
-    DrawFrame (*menu, frame, ClickAt (PreferencesView::ButtonOf (frame, 1)));
+    DrawFrame (*menu, frame, click);
     // The engine lives in the fixture and outlasts behaviour, a local here, so the device made
-    // with it is replaced before the test ends. The name was already noted during the click.
+    // with it has to go before the test ends. The third click finds it unmounted.
     engine->AdoptDedicatedInputDevice (nullptr);
-    EXPECT_EQ (made, std::vector<std::string> { "audio dedicated" });
+    DrawFrame (*menu, frame, click);
+    EXPECT_EQ (MadeNames(), (std::vector<std::string> { "audio", "audio dedicated", "audio" }));
+    ExpectPagesOnRoot (*menu, 0);
+}
+
+TEST_F (Menu, AnEntryWithoutAMakerOpensNothing)
+{
+    // An empty table: the five page rows have their buttons, but no maker stands behind them.
+    auto menu = std::make_unique<InPlace<PreferencesView>> (host, root, standIn.Controller(), PreferencesPages());
+    (void) standIn.TakeOpenedAddresses();
+    for (int row = 0; row < 5; ++row)
+    {
+        EXPECT_TRUE (DrawFrame (*menu, frame, ClickAt (PreferencesView::ButtonOf (frame, row)))) << "row " << row;
+        EXPECT_TRUE (root.opened.empty()) << "row " << row;
+        EXPECT_TRUE (standIn.TakeOpenedAddresses().empty()) << "row " << row;
+    }
+    // The data folder makes no page and so works without the table.
+    EXPECT_TRUE (DrawFrame (*menu, frame, ClickAt (PreferencesView::ButtonOf (frame, 5))));
+    EXPECT_EQ (standIn.TakeOpenedAddresses(), std::vector<std::string> { DataFolderAddress() });
+    EXPECT_TRUE (root.opened.empty());
 }
 
 TEST_F (Menu, TheProgramsPagesOpenTheSettingsViews)
 {
-    // Without a pages argument the menu uses its default makers, and the page lands in root.opened
-    // instead of in the list of names.
+    // Without a pages argument the menu uses its default makers, which note nothing in the
+    // fixture's list, so the page is found in root.opened alone.
     auto menu = std::make_unique<InPlace<PreferencesView>> (host, root, standIn.Controller());
     DrawFrame (*menu, frame, ClickAt (PreferencesView::ButtonOf (frame, 4)));
     ASSERT_EQ (root.opened.size(), 1u);
